When short events keep the event loop busy past a timer's due tick and the loop only then waits, the time before that wait is counted as time the tool could not run. Ticks with work are wrongly put off and ListenMs falls behind. Only time after the wait began should count.

Turn decides how long the tool could not run by measuring from a starting point called from. If the last turn went into a wait, from is last.Wake, the earliest tick with work. Otherwise it is last.At, the time of the last turn. This is right as long as the tick lies ahead when the wait begins. However, Wake is the time of a tick, not the time at which the loop can actually wake. If several short events run one after another across that time, the loop reaches its wait with a Wake that is already earlier than At. The next turn then measures from before the wait, although the loop was taking turns during that stretch.

Take a tick due at 1000, short events with turns at 990, 1020 and 1050, a wait that begins at 1050, and a wake-up at 1052. Today from is 1000 and the difference is 52, which exceeds the limit of 40 in kLateMs. So 52 ms go into g_NotRunMs, and PassOver is called for every running timer with the range 1000 to 1052. A tick with work due in such a range is meant to come after it, so a timer with a long interval probably loses a whole period although nothing stalled. ListenMs is TickMs less the time not run, so waits for a peer's answer stretch as well. If an earlier turn had already added part of that stretch to g_NotRunMs, that part would be counted twice.

I take the later of Wake and At as the starting point of a waiting turn. In the example from becomes 1050, the difference is 2, and Turn returns early. A real stop is still recognised: with the same wait and a wake-up at 6000, the time passed over is 4950 ms instead of 5000. With Wake at 1100, ahead of the wait, from stays 1100 as before. Raising kLateMs would only hide the short cases and would let real stalls through. I put the rule into TLoopTurn because it follows from the meaning of its three fields, and Wake itself can go on holding the tick's time.

The value -1 needs care. A waiting turn without any tick with work has Wake at -1, and Turn returns early for a negative from. A plain maximum would turn that into At, and every idle wait longer than 40 ms would count as a stall, so this case has to keep returning -1. A turn that is not waiting still yields At, which is -1 before the first turn. A test needs the machine's clock, because Turn returns early on the manual one. It could post several calls that each hold the thread for about 20 ms across a due tick, then check that the tick is not put off by a period and that ListenMs advances with TickMs. An idle wait with no tick due should leave ListenMs in step too.

@@ -181,8 +181,17 @@
 // armed, and while its turns follow close on each other; the rest is time it could not run.
 struct TLoopTurn {
     std::int64_t At = -1;    // its last turn; -1 none yet
-    std::int64_t Wake = -1;  // waiting since At: the earliest tick with work it would wake for
+    std::int64_t Wake = -1;  // waiting since At: the earliest tick with work it would wake for;
+                             // before At when short events ran on past it; -1 none
     bool Waiting = false;
+
+    // Up to when the tool surely listened; -1: not known. A tick already due when the wait
+    // began wakes the loop at once: the time before At saw its own turns, and what was lost
+    // of it they have passed over already.
+    std::int64_t ListenedUntil() const {
+        if (!Waiting) return At;
+        return Wake < 0 ? -1 : std::max(Wake, At);
+    }
 };
 
 TLoopTurn& LastTurn() {
@@ -195,7 +204,7 @@
 // went on was a handler or a posted call holding the thread.
 void Turn(std::int64_t now) {
     const TLoopTurn last = std::exchange(LastTurn(), {now, -1, false});
-    const std::int64_t from = last.Waiting ? last.Wake : last.At;
+    const std::int64_t from = last.ListenedUntil();
     if (from < 0 || now - from <= kLateMs || sys::IsManualClock()) return;
     g_NotRunMs += now - from;
     ForEachRunning([from, now](TTimer::Impl* t) { t->PassOver(from, now); });
